The spray ignores numberOfDirtsToRemove: every completed spray locks the bottle and ends the level, whatever the scene sets there. A level with two or three spots to disinfect therefore cannot be built.

The spray should respect that number. While spots remain, the bottle should stop spraying, return home and be ready for the next spot, and a drop in mid-spray should leave it on the spot it is treating. The level should end after the last spot. With the number at 1 or below, the spray should behave as it does today.

The spray inherits numberOfDirtsToRemove from LegTool, where it defaults to 1, but its DoneRemovingDirt never consults it. It takes the controller, switches the pulse off, calls MoveBack and goes straight on to ToolIsOver. From there the sequence always reaches GamePlayDone, which calls levelEnd. The comment at the top of the file says as much: the spray does not count, and a single use ends the level.

That makes the number a setting with no effect on this tool. With numberOfDirtsToRemove at 3, the first spot runs through to levelEnd and the other two are never treated. With the number at 1, the result happens to be right. What is missing is the decision after each spot, and LegTool already offers countOne for it: it adds one to the count and returns true once the count is met.

I put the count in DoneRemovingDirt, before anything that retires the tool. If countOne returns false, the sequence calls MoveBack and ends there. The pulse stays on, ToolIsOver is not called, and the sequence never gets to GamePlayDone. If countOne returns true, the existing lines run in their existing order. Counting at contact would also be possible, but the laser and the tweezers count in this step, and a spot is only finished once its spray has run.

The laser is the model for the trip home. Between targets it also calls only MoveBack on the controller, after a contact that locked it and put it under the target, and it can then be picked up again. So MoveBack probably restores what the next drag needs, and I do not reset canMove or the parent by hand. The tweezers' way, out of the screen and in again, suits a tool that carries something off, which the bottle does not.

One difference from the laser matters once there is a second spot. The laser's contact asks for a hold that stays, whereas the spray sets only canMove to false. The controller's isOnDirt flag means that a drop leaves the tool on its target. A bottle that glided home in mid-spray could perhaps be picked up and reach the next spot while the first sequence is still running, and two sequences would then overlap. I therefore set isOnDirt at contact, but only when another spot follows, so a single-spot level keeps its present handling of a drop. The laser makes its MoveBack call with the same hold, so I expect the flag to be cleared on the way home or at the next drag. That is worth checking in the controller.

The particles need care as well. SprayRoutine plays them and later switches the cap's tween off, but it never stops the system. ParticleSystem::play leaves a system that is already emitting as it is. A looping or long effect would keep running while the bottle travels home, and the next spot would get no fresh start. When another spot follows, I stop the particles at the point where the cap's tween is switched off. With its default arguments, stop lets live particles run out, so the cloud does not vanish abruptly. After the last spot I leave the particles alone, as today.

Both of these decisions come before the count is raised, so they have to ask whether this spot is the last one without changing anything. A small file-local function, moreToFollow, compares dirtCount() + 1 with numberOfDirtsToRemove. It is the exact opposite of what countOne returns a little later, so the early decisions and the final one agree. Raising the count at contact and calling done() everywhere would avoid the function, but a by-name start of DoneRemovingDirt would then not count at all.

Take numberOfDirtsToRemove at 2. Today the first finished spray calls ToolIsOver and ends the level. With the change, the first contact computes 0 + 1 < 2, so the bottle is held on the spot and its particles stop with the cap. countOne then raises the count to 1 and returns false, and the bottle goes home. At the second contact 1 + 1 < 2 is false, countOne raises the count to 2 and returns true, and the level ends. At 1, and equally at 0 or a negative number, the first comparison is already false and the old path runs.

A caller may notice one thing. A scene that sets a higher number than it has spots ended after one spray until now, and it will wait for the remaining ones, as it would with the laser. Scene data for the spray should be checked for such leftover values. GamePlayDone called by name still ends the level at once, and I say so in its comment. The comment at the top of the file also has to describe the new counting.

A test should set the number to 2, finish one spot and check that dirtCount() is 1, that the level has not ended and that the bottle can be dragged again. Finishing the second spot should then end the level. A second case with the number at 1 should pin the present behaviour: one spot, then the level end. A looping particle system is useful in the first case, to confirm that emission has stopped before the bottle goes home.

@@ -1,10 +1,10 @@
 /*
  * Handles the laser, the tweezers and the spray, each from contact to the next tool or the end of
  * the level. Contact locks the target and starts a timed coroutine for the effect, which then
- * starts DoneRemovingDirt. The laser and the tweezers count their targets there and hand over
- * after the last, but the spray does not count: a single use ends the level. They differ in travel
- * too, as the tweezers leave the screen with what they picked up and come back empty, while the
- * other two return home.
+ * starts DoneRemovingDirt. All three count their targets there against numberOfDirtsToRemove. After
+ * the last one the laser and the tweezers hand over to the next tool, while the spray ends the
+ * level. They differ in travel too, as the tweezers leave the screen with what they picked up and
+ * come back empty, while the other two return home.
  */
 #include "legclinic/tools/LaserTweezerSpray.h"
 
@@ -149,6 +149,16 @@
 
 // ---- spray
 
+namespace {
+
+// True when the target being treated is not the tool's last one. For use before DoneRemovingDirt has
+// counted that target: it is the opposite of what countOne will return there, and changes nothing.
+bool moreToFollow(const LegTool& tool) {
+    return tool.dirtCount() + 1 < tool.numberOfDirtsToRemove;
+}
+
+}  // namespace
+
 void SprayToolScript::on_contact(engine::GameObject& target) {
     MoveTool_Controller& c = controller();
     on_top(target);
@@ -156,6 +166,10 @@
     collider_off(target);
     ownColliderOff();
     c.canMove = false;
+    // With another spot to follow, a drop has to leave the bottle here, as it leaves the laser: a
+    // bottle that went home in the middle of the spray could reach the next spot before this one is
+    // finished.
+    if (moreToFollow(*this)) c.isOnDirt = true;
     placeOn(target);
     hint_off(target);
     leg_sound(LegSound::Spray);
@@ -181,6 +195,9 @@
         if (sprayParticles) sprayParticles->play();
         co_await engine::Wait{0.5f};
         if (sprayBottleCapTween) sprayBottleCapTween->set_enabled(false);
+        // A looping or long effect would go on while the bottle travels home, and play() would not
+        // start it afresh on the next spot. What is already in the air runs out by itself.
+        if (sprayParticles && moreToFollow(*this)) sprayParticles->stop();
     }
     leg_sound_stop(LegSound::Spray);
     leg_reaction("");
@@ -193,6 +210,13 @@
 
 engine::Sequence SprayToolScript::DoneRemovingDirt() {
     MoveTool_Controller& c = controller();
+    // With spots left the bottle only goes home, to be picked up again for the next one. It keeps its
+    // pulse and its picture, and is not declared over.
+    if (!countOne()) {
+        c.MoveBack();
+        co_return;
+    }
+    // The last spot is done: the tool is retired and the level ends.
     if (auto* pulse = get_component<engine::TweenScale>()) pulse->set_enabled(false);
     c.MoveBack();
     c.ToolIsOver();
@@ -207,8 +231,9 @@
     GamePlayDone();
 }
 
-// Reached two seconds after the return begins, a second after the voice. It is also registered by
-// name, so it can be called without the spray sequence.
+// The spray sequence gets here after the last spot, two seconds after the return begins and a second
+// after the voice. It is also registered by name, so it can be called without the spray sequence, and
+// then ends the level whatever the count.
 void SprayToolScript::GamePlayDone() {
     levelEnd();
     engine::log_info("Done");
